A `<video>` whose `poster` attribute is present but empty is written out with no preview image, even when its stored preview has a reference. Such a video should get that preview as its poster, as a `<video>` lacking the attribute does, so that readers see a picture before playback.

The `added` callback gives a `<video>` its preview only when `element.attribute("poster")` returns nothing. An empty attribute still returns a value, namely an empty string, so the callback treats `poster=""` as a poster that is already there. The `attribute` callback does not help either. It looks up the current value through `reference`, and an empty string is not the address of any medium, so the lookup yields `nullopt` and the attribute stays empty. Between the two callbacks, the preview is lost.

Take references that map `p.jpg` to `media/p.jpg`, and previews that map `v.mp4` to `p.jpg`. Today `<video src="v.mp4">` gains `poster="media/p.jpg"`, while `<video src="v.mp4" poster="">` keeps its empty `poster`. With the change, the second video also comes out with `poster="media/p.jpg"`. A bare `poster` without a value should behave the same way, since the serialiser writes such an attribute as `poster=""`.

The tempting small fix is to let `added` also accept an empty `poster`. However, added attributes are written after the element's own, so the tag would then hold two `poster` attributes, and an HTML parser keeps the first one, which is the empty one. The value therefore has to be replaced in the `attribute` callback. Both callbacks then need the same lookup, from the video's source to its preview and on to the preview's reference, so I move it into one local lambda, `poster`, which both capture. It still reads the shared pair, so the maps are not copied.

The new check has to come before the general lookup in the `attribute` callback, because that lookup returns straight away. It applies only to an empty `poster` on a `<video>`, so a non-empty one is still looked up by its own value. If the video has no source, no paired preview or an unreferenced preview, `poster` returns `nullopt` and the empty attribute stays as it is. A test should pin down the replaced value, that `poster` occurs exactly once in the output, and that an unreferenced preview leaves `poster=""` alone.

@@ -61,10 +61,21 @@
     if (it == shared->first.end()) return std::nullopt;
     return it->second;
   };
+  // The preview must itself have a reference; an unreferenced preview gives no poster.
+  auto poster = [reference, shared](const html::Element& video) -> std::optional<std::string> {
+    std::optional<std::string> source = video_source(video);
+    if (!source) return std::nullopt;
+    auto it = shared->second.find(*source);
+    if (it == shared->second.end()) return std::nullopt;
+    return reference(it->second);
+  };
   html::Rewrite rewrite;
-  rewrite.attribute = [reference, anchor](const html::Element& element, std::string_view name,
-                                          const std::string& value) -> std::optional<std::string> {
+  rewrite.attribute = [reference, poster, anchor](
+                          const html::Element& element, std::string_view name,
+                          const std::string& value) -> std::optional<std::string> {
     std::string tag = element.tag();
+    // An empty poster is filled here, since an added one would be a second attribute of that name.
+    if (tag == "video" && name == "poster" && value.empty()) return poster(element);
     // An href on any tag is changed, but only when its value is a key of the references; otherwise
     // nullopt leaves it as it is.
     if (is_media_attribute(tag, name, anchor) || name == "href") return reference(value);
@@ -76,15 +87,10 @@
     }
     return std::nullopt;
   };
-  rewrite.added = [reference, shared](const html::Element& element) {
+  rewrite.added = [poster](const html::Element& element) {
     std::vector<std::pair<std::string, std::string>> added;
     if (element.tag() != "video" || element.attribute("poster")) return added;
-    std::optional<std::string> source = video_source(element);
-    if (!source) return added;
-    auto it = shared->second.find(*source);
-    if (it == shared->second.end()) return added;
-    // The preview must itself have a reference; an unreferenced preview adds no poster.
-    if (auto poster = reference(it->second)) added.emplace_back("poster", *poster);
+    if (auto preview = poster(element)) added.emplace_back("poster", *preview);
     return added;
   };
   return rewrite;
